When the portal page in the page display test cannot finish, the test sits out its whole wait and then says only how many reports came in. A script error on the page, a failed load of its main document and the end of its web process all look the same, and a browser that could not be started costs a pointless wait too. Please make the test stop as soon as one of these is known and say which it was, and show what the page had reported. What the test checks today must stay.

The test waits until the reports "done", "frame:foreign" and "frame:data" have all arrived. Nothing else ends that wait except the timeout, which is 30000 ms by default in WaitFor. If the page stops halfway, the three conditions can never become true together, so the test spins until the deadline. It then prints "reports: " followed by handler->reports.size(), which is a bare count. The count tells neither which reports came nor why the rest did not.

Three different events can stop the page, and the handler records none of them today. A script on the page can throw, the main document can fail to load, or the web process can end. RecordingHandler only records messages, reports and the created browser. The client handler it derives from already receives OnLoadError and OnRenderProcessTerminated, so the information reaches the object and is simply not kept for the test.

I give the handler one string, failure, which holds the first event that keeps the page from finishing. The first one matters most, because later ones are often consequences of it, so Fail ignores a second call. The wait then ends either when all three reports are there or when failure is not empty. I prefer this to a shorter timeout. A shorter timeout would still not name the cause, and it would make a slow machine fail a test that is merely slow.

For script errors, the page itself has to speak up. It already has report, which sends a kind and a value through window.starterAction, so an error listener on window can send kind "error" with the message and the line number. The handler sees that kind and calls Fail. The entry also stays in reports like any other, so existing lookups are unaffected. The listener is registered right after the "message" listener, where report is already defined. If starterAction itself is absent, report throws inside the listener and nothing is sent. That case still runs to the timeout, but the text then shows an empty list of reports, which is a useful hint in itself.

For loads, I record only errors of the main frame. A failed iframe is not proof that the portal page is broken, and a missing frame report already fails the test by name once the reports are printed. The end of the web process always counts, whatever its status, because no further report can come from a process that is gone. Both overrides still call the CCefClientHandler version with the same arguments, so the client's own handling goes on as before and the test still exercises the real handler.

Open has a related gap. CreateBrowser answers false when the engine is not initialised or the parent window does not exist, and OnAfterCreated then never comes. Today the first EXPECT_TRUE fails, but the second one still waits the full 30000 ms for created. I keep both checks and make the second one evaluate started before it waits, so it fails at once. The test body then asserts handler->created, since without a browser there is nothing to wait for and nothing to call later.

Take a page that has sent "early" and both frame reports when its script throws, with e.message equal to M and e.lineno equal to 16. Under the present lines the condition stays false because "done" is missing, the test waits 30000 ms, and the output is "reports: 3". Under the new lines the page sends kind "error" with the value "M:16", failure becomes "script error: M:16", and the wait ends on its next check. The failed ASSERT_EQ shows that text, followed by the four reports with their values, including the error itself.

Take a healthy run as the second example. No error event fires, the main document loads and the web process lives, so failure stays "". The wait ends when the three reports are present, exactly as it does now. Both new assertions pass, and the checks that follow read the same map as before.

The order of the two assertions after the wait matters. When a failure ends the wait, WaitFor returns true, so asserting only finished would let a broken page through to a row of confusing mismatches. I therefore compare failure with the empty string first and assert finished second. The second assertion then covers the remaining case, a page that went quiet without any recorded cause, and it prints the same list of reports.

I do not add a separate test with a page that fails on purpose. It would rest on how the engine words its errors, and a failed load is probably passed on to the system browser by the client, which is unwelcome in a test run. What this test should pin down is that a good page reaches all three reports with no failure recorded, and the new assertions say exactly that. The comment above RecordingHandler has to mention the failure as well, because it describes the class as recording only messages.

@@ -50,7 +50,9 @@
   IMPLEMENT_REFCOUNTING(VersionApp);
 };
 
-// The client's handler, recording every message a page sent before handling it as the client does.
+// The client's handler, recording every message a page sent before handling it as the client does,
+// and the first event that keeps the page from finishing: a script error the page reports, a
+// failed load of its main document or the end of its web process.
 class RecordingHandler : public CCefClientHandler {
  public:
   bool OnProcessMessageReceived(CefRefPtr<ZurErudavu> browser,
@@ -59,8 +61,13 @@
     messages.push_back(message);
     if (message->GetName().ToString() == "report") {
       CefRefPtr<CefDictionaryValue> d = message->GetArgumentList()->GetDictionary(0);
-      if (d)
-        reports[d->GetString("kind").ToString()] = d->GetString("value").ToString();
+      if (d) {
+        const std::string kind = d->GetString("kind").ToString();
+        const std::string value = d->GetString("value").ToString();
+        reports[kind] = value;
+        if (kind == "error")
+          Fail("script error: " + value);
+      }
     }
     return CCefClientHandler::OnProcessMessageReceived(browser, source, message);
   }
@@ -68,10 +75,40 @@
     CCefClientHandler::OnAfterCreated(browser);
     created = browser;
   }
+  void OnLoadError(CefRefPtr<ZurErudavu> browser,
+                   CefRefPtr<CefFrame> frame,
+                   cef_errorcode_t error_code,
+                   const CefString& error_text,
+                   const CefString& failed_url) override {
+    if (frame->IsMain())
+      Fail("load of " + failed_url.ToString() + " failed: " + error_text.ToString() + " (" +
+           std::to_string(static_cast<int>(error_code)) + ")");
+    CCefClientHandler::OnLoadError(browser, frame, error_code, error_text, failed_url);
+  }
+  void OnRenderProcessTerminated(CefRefPtr<ZurErudavu> browser,
+                                 cef_termination_status_t status) override {
+    Fail("web process ended with status " + std::to_string(static_cast<int>(status)));
+    CCefClientHandler::OnRenderProcessTerminated(browser, status);
+  }
+
+  // Every report so far with its value, for the message of a failed check.
+  std::string ReportsText() const {
+    std::string text = "reports:";
+    for (const auto& report : reports)
+      text += " " + report.first + "=" + report.second;
+    return text;
+  }
 
   std::vector<CefRefPtr<CefProcessMessage>> messages;
   std::map<std::string, std::string> reports;
   CefRefPtr<ZurErudavu> created;
+  std::string failure;  // empty while nothing went wrong
+
+ private:
+  void Fail(const std::string& what) {
+    if (failure.empty())
+      failure = what;
+  }
 };
 
 void Write(const std::string& path, const std::string& text) {
@@ -87,6 +124,7 @@
   window.starterAction({action: "report", argument: {kind: kind, value: String(value)}});
 }
 window.addEventListener("message", function (e) { report("frame:" + e.data.name, e.data.type); });
+window.addEventListener("error", function (e) { report("error", e.message + ":" + e.lineno); });
 </script></head><body>
 <iframe src="FOREIGN/frame.html"></iframe>
 <iframe id="blank" src="about:blank"></iframe>
@@ -166,8 +204,10 @@
     CefCookieManager::GetGlobalManager(nullptr)->SetStoragePath("", false, nullptr);
     CefWindowInfo info;
     info.SetAsChild(parent_, RECT{0, 0, 800, 600});
-    EXPECT_TRUE(ZurErudavuHost::CreateBrowser(info, handler, url, CefBrowserSettings(), nullptr));
-    EXPECT_TRUE(WaitFor([&] { return handler->created != nullptr; }));
+    const bool started =
+        ZurErudavuHost::CreateBrowser(info, handler, url, CefBrowserSettings(), nullptr);
+    EXPECT_TRUE(started) << url;
+    EXPECT_TRUE(started && WaitFor([&] { return handler->created != nullptr; }));
     return handler;
   }
 
@@ -196,11 +236,14 @@
   }
 
   auto handler = Open(std::string("https://") + kelvo::settings::PortalHost + "/index.html");
-  ASSERT_TRUE(WaitFor([&] {
-    return handler->reports.count("done") && handler->reports.count("frame:foreign") &&
-           handler->reports.count("frame:data");
-  })) << "reports: "
-      << handler->reports.size();
+  ASSERT_TRUE(handler->created);
+  const bool finished = WaitFor([&] {
+    return !handler->failure.empty() ||
+           (handler->reports.count("done") && handler->reports.count("frame:foreign") &&
+            handler->reports.count("frame:data"));
+  });
+  ASSERT_EQ(handler->failure, "") << handler->ReportsText();
+  ASSERT_TRUE(finished) << handler->ReportsText();
 
   EXPECT_EQ(handler->reports["early"], "function");
   EXPECT_EQ(handler->reports["save"], "true");
